The font string tests leave gaps between what they set or claim and what they check. Only a height change is shown to stay out of other font strings. The width, orientation, weight, italic, underline, character set and face name setters are not exercised. The attribute test parses a text and a line spacing but reads neither back. The postfix test would also pass if the postfix were cut off, because ink from the name satisfies it. The tests should fail when any of these go wrong, and should also cover switching word wrapping and the ellipsis off again. Existing checks stay.

The main promise of a font string is that it starts on one process-wide font and gets a private one with its first font attribute change. Each font setter therefore has to make that switch before it writes. If one setter forgets, it changes the shared font and so the look of unrelated texts. The present tests exercise this with the height only. The header of the implementation declares seven more font setters, and a mistake in one of those would pass today.

I want one test that runs every font setter through the same three questions. Does the changed string answer the new value and keep its other font values? Does a string made earlier still answer what it did? Does a string made afterwards start from the old values? The last question stands for the shared font, because a new font string uses it until its own font changes.

For that I need a record of everything a font string says about its font, so I add FontValues with ReadFont and ExpectFont. Each table entry is a small function that writes one value through its setter and notes the same value in the expected record. The setter and the expectation then sit in one entry and cannot drift apart. The alternative is to repeat the height test seven times, which would be longer and would still miss a setter that disturbs a neighbouring value.

Each entry must work on a new font string. If a single string took all the changes in turn, the height change would already make its font private, and the later setters would never meet the shared font. A setter that skips the private copy would then look correct. A new string per entry means each setter makes the first font change of its string.

Take weight as an example. The entry adds 100 to whatever weight the untouched string reports, calls put_weight with the sum and expects exactly that from the changed string. If put_weight wrote to the shared font, the changed string would still answer correctly, but the earlier string would report 100 too much and ExpectFont would name the attribute and the string. Under the present lines the same fault produces no failure, since put_weight is not called. The numeric entries are relative to the current value and italic and underline are inverted, so those entries do not depend on the defaults.

The existing font test ends with get_font and the refused null font. It shows that the font handed out is not the shared one, but not that it is the one b uses. Writing a height of before + 40 into it and reading the same value from b settles that. It also shows that the refused put_font(nullptr) left b its font, while a stays at before + 20 and the shared font at before.

The attribute test puts "markup text" under text and 5 under lineSpace, and then reads only the format, the postfix, maxRow and the height. If ParseAttributes ignored lineSpace, the string would keep its default of 2 and the test would still pass. Reading the value back and expecting 5 makes that visible, and the text is handled the same way. I also read the single-line and ellipsis flags through their own getters, because so far only the combined format value is compared.

Parsing a height is a font change too, so the attribute test now records the font before parsing. Afterwards the string must answer the same values with a height of 14, and a new string must answer the recorded ones. If the default height happened to be 14, this part would say little, but the table test covers the height setter with a relative value anyway.

The flag setters share one format word, so I add a test that turns both flags one way and back. It starts with DT_SINGLELINE, DT_CENTER and DT_NOPREFIX, and after put_endEllipsis(TRUE) and put_singleLine(FALSE) it expects DT_CENTER, DT_NOPREFIX, DT_WORDBREAK and DT_END_ELLIPSIS exactly. That is the same replacement the attribute test already expects from parsing. On the way back I compare only the bits that matter. Whether DT_WORDBREAK is also cleared is an internal detail, since it has no effect on a single line, and I do not want to pin it down.

The measuring test gets the matching behavioural check. It goes from a single line to wrapped text today and stops there. After put_singleLine(TRUE), the text must measure as wide and as high as it did at first, so a layout kept from the wrapped state would be caught. A longer text set on the same string must then measure wider than the first one, which catches a layout kept from the old text.

The postfix test has the weakest proof. It draws a long name with "(12)" into a rectangle 120 pixels wide and asks for ink between columns 80 and 120. A name that simply ran on to the edge, with the postfix lost, would leave ink there as well. The check counts pixels and cannot tell whose they are.

Comparing pictures solves this without knowing where the postfix lands. I draw the same name with "(12)" twice and once with "(34)", on three surfaces of equal size. If the postfix is visible, PixelDifference must report a difference between "(12)" and "(34)". If it were cut off, the two pictures would be equal, the result would be an empty string and the new check would fail. The second "(12)" is the control, which shows that drawing alone causes no difference. Looking for the glyphs at a computed position would tie the test to font metrics, so I decide against it. The existing ink checks stay, including the one that nothing reaches past column 120.

These cases pass and receive more strings, and the explicit SysAllocString and SysFreeString pairs would multiply. A small owner, Bstr, covers the setters, and a temporary of it lives until the call has returned, which is as long as the present code keeps its string. TakeText copies a string that a getter hands out and frees it, and it treats null as empty text. That lets the default test accept either form for a postfix that was never set.

I leave some things out deliberately. I do not guess attribute names for the other font values in the parsed node, because the test only shows how height is spelled there. I also do not claim that maxRow or lineSpace change a measured size, since that depends on the layout engine and still has to be checked there. For the newly covered font values I call the implementation object through Impl, whose declarations I know. The forwarding interface probably offers the same methods, but the rule being tested lives in the implementation.

@@ -1,5 +1,7 @@
 // The font string draw object: defaults, private fonts, attributes, drawing with alpha, measuring.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TextTestSupport.h"
 #include "TestCanvas.h"
@@ -9,23 +11,79 @@
 
 namespace {
 
+// A string for a setter. It stays the caller's, so a temporary frees it once the call has returned.
+class Bstr {
+public:
+    explicit Bstr(const wchar_t *text) : m_value(SysAllocString(text)) {}
+    ~Bstr() { SysFreeString(m_value); }
+    Bstr(const Bstr &) = delete;
+    Bstr &operator=(const Bstr &) = delete;
+    operator BSTR() const { return m_value; }
+
+private:
+    BSTR m_value;
+};
+
+// Copies and frees a string that a getter handed out; null reads as the empty text.
+std::wstring TakeText(BSTR value)
+{
+    std::wstring text(value ? value : L"");
+    SysFreeString(value);
+    return text;
+}
+
 // The result is null when creation fails. A null text skips put_text, while an empty one is still
 // set.
 atl::CComPtr<IFqFontString> NewFontString(const wchar_t *text = nullptr)
 {
     atl::CComPtr<IFqFontString> s;
     Util::Fq::CreateObject(IID_IFqFontString, s);
-    if (s && text) {
-        BSTR b = SysAllocString(text);
-        s->put_text(b);
-        // The BSTR belongs to this function and is freed as soon as the setter returns.
-        SysFreeString(b);
-    }
+    if (s && text)
+        s->put_text(Bstr(text));
     return s;
 }
 
 // The cast is unchecked and holds only for objects implemented by CFqCoFontString.
 CFqFontString &Impl(IFqFontString *s) { return static_cast<CFqCoFontString *>(s)->GetImpl(); }
+
+// Everything a font string answers about its font.
+struct FontValues {
+    double height = 0, width = 0;
+    int orientation = 0, weight = 0;
+    BOOL italic = FALSE, underline = FALSE;
+    BYTE charSet = 0;
+    std::wstring facename;
+};
+
+FontValues ReadFont(IFqFontString *s)
+{
+    CFqFontString &impl = Impl(s);
+    FontValues v;
+    impl.get_height(&v.height);
+    impl.get_width(&v.width);
+    impl.get_orientation(&v.orientation);
+    impl.get_weight(&v.weight);
+    impl.get_italic(&v.italic);
+    impl.get_underline(&v.underline);
+    impl.get_charSet(&v.charSet);
+    BSTR face = nullptr;
+    impl.get_facename(&face);
+    v.facename = TakeText(face);
+    return v;
+}
+
+void ExpectFont(const FontValues &expected, IFqFontString *s, const char *which)
+{
+    const FontValues actual = ReadFont(s);
+    EXPECT_EQ(expected.height, actual.height) << which;
+    EXPECT_EQ(expected.width, actual.width) << which;
+    EXPECT_EQ(expected.orientation, actual.orientation) << which;
+    EXPECT_EQ(expected.weight, actual.weight) << which;
+    EXPECT_EQ(expected.italic, actual.italic) << which;
+    EXPECT_EQ(expected.underline, actual.underline) << which;
+    EXPECT_EQ(expected.charSet, actual.charSet) << which;
+    EXPECT_STREQ(expected.facename.c_str(), actual.facename.c_str()) << which;
+}
 
 SIZE Measure(IFqFontString *s, int hint = 0)
 {
@@ -35,6 +93,20 @@
     SIZE size = {-1, -1};
     m->CalcSize(hint, 0, &size);
     return size;
+}
+
+// Draws a long name, cut with an ellipsis where r is too narrow, and the postfix after it.
+void DrawLongName(TextSurface &surface, const RECT &r, const wchar_t *postfix)
+{
+    atl::CComPtr<IFqFontString> s = NewFontString(L"a rather long name for a contact");
+    ASSERT_TRUE(s);
+    s->put_postFix(Bstr(postfix));
+    s->put_endEllipsis(TRUE);
+    s->put_color(0xFFFFFFFF);
+    HPCANVAS canvas = CreateCanvasFromDC(surface.dc);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(S_OK, s->Draw(canvas, &r));
+    DeleteCanvas(canvas);
 }
 
 } // namespace
@@ -62,6 +134,12 @@
     ASSERT_EQ(S_OK, s->get_facename(&face));
     EXPECT_STREQ(L"Tahoma", face);
     SysFreeString(face);
+    BSTR text = nullptr;
+    Impl(s).get_text(&text);
+    EXPECT_STREQ(L"hi", TakeText(text).c_str());
+    text = nullptr;
+    Impl(s).get_postFix(&text);
+    EXPECT_STREQ(L"", TakeText(text).c_str()) << "no postfix until one is given";
 }
 
 TEST(FontString, AFontChangeNeverReachesAnotherFontString)
@@ -91,6 +169,47 @@
     EXPECT_FALSE(mine == CFqFontString::SharedFont()) << "get_font makes the font private first";
     // A null font is refused.
     EXPECT_EQ(E_FAIL, b->put_font(nullptr));
+    // The font handed out is the one b still uses, so writing to it changes b and no other string.
+    mine->put_height(before + 40);
+    b->get_height(&after);
+    EXPECT_EQ(before + 40, after);
+    a->get_height(&after);
+    EXPECT_EQ(before + 20, after);
+    CFqFontString::SharedFont()->get_height(&shared);
+    EXPECT_EQ(before, shared);
+}
+
+TEST(FontString, EveryFontAttributeChangesItsOwnFontStringOnly)
+{
+    // Each entry writes one value through its setter and notes it in the values expected afterwards.
+    const struct Case {
+        const char *name;
+        HRESULT (*change)(CFqFontString &s, FontValues &v);
+    } cases[] = {
+        {"height", [](CFqFontString &s, FontValues &v) { return s.put_height(v.height += 20); }},
+        {"width", [](CFqFontString &s, FontValues &v) { return s.put_width(v.width += 3); }},
+        {"orientation", [](CFqFontString &s, FontValues &v) { return s.put_orientation(v.orientation += 90); }},
+        {"weight", [](CFqFontString &s, FontValues &v) { return s.put_weight(v.weight += 100); }},
+        {"italic", [](CFqFontString &s, FontValues &v) { return s.put_italic(v.italic = !v.italic); }},
+        {"underline", [](CFqFontString &s, FontValues &v) { return s.put_underline(v.underline = !v.underline); }},
+        {"charSet", [](CFqFontString &s, FontValues &v) { return s.put_charSet(v.charSet = GREEK_CHARSET); }},
+        {"facename", [](CFqFontString &s, FontValues &v) {
+             v.facename = L"Arial";
+             return s.put_facename(Bstr(v.facename.c_str()));
+         }},
+    };
+    atl::CComPtr<IFqFontString> untouched = NewFontString(L"x");
+    const FontValues before = ReadFont(untouched);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new string for each entry: only the first font change of a string meets the shared font.
+        atl::CComPtr<IFqFontString> changed = NewFontString(L"x");
+        FontValues expected = before;
+        EXPECT_EQ(S_OK, c.change(Impl(changed), expected));
+        ExpectFont(expected, changed, "the changed string");
+        ExpectFont(before, untouched, "a string made before the change");
+        ExpectFont(before, NewFontString(L"x"), "a string made after the change");
+    }
 }
 
 TEST(FontString, AttributesAndTheirOrder)
@@ -108,6 +227,7 @@
     node->PutInt(L"lineSpace", 5);
     node->PutDouble(L"height", 14);
     atl::CComPtr<IFqFontString> s = NewFontString();
+    const FontValues before = ReadFont(s);
     EXPECT_EQ(0, Impl(s).ParseAttributes(node));
     // A null node is answered with 1 and changes nothing, as the values read below are still those
     // of the first parse.
@@ -118,14 +238,45 @@
         << "singleLine and endEllipsis come after format and win";
     BSTR text = nullptr;
     s->get_postFix(&text);
-    EXPECT_STREQ(L"(3)", text);
-    SysFreeString(text);
+    EXPECT_STREQ(L"(3)", TakeText(text).c_str());
+    text = nullptr;
+    Impl(s).get_text(&text);
+    EXPECT_STREQ(L"markup text", TakeText(text).c_str());
     int value = 0;
     s->get_maxRow(&value);
     EXPECT_EQ(2, value);
+    s->get_lineSpace(&value);
+    EXPECT_EQ(5, value);
+    BOOL flag = TRUE;
+    Impl(s).get_singleLine(&flag);
+    EXPECT_FALSE(flag);
+    Impl(s).get_endEllipsis(&flag);
+    EXPECT_TRUE(flag);
     double height = 0;
     s->get_height(&height);
     EXPECT_EQ(14.0, height);
+    // A parsed height is a font change like any other: it stays in this string.
+    FontValues expected = before;
+    expected.height = 14;
+    ExpectFont(expected, s, "the parsed string");
+    ExpectFont(before, NewFontString(), "another string");
+}
+
+TEST(FontString, TheFlagSettersKeepTheOtherFormatBits)
+{
+    atl::CComPtr<IFqFontString> s = NewFontString(L"hi");
+    Impl(s).put_format(DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+    s->put_endEllipsis(TRUE);
+    s->put_singleLine(FALSE);
+    UINT format = 0;
+    s->get_format(&format);
+    EXPECT_EQ(static_cast<UINT>(DT_CENTER | DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS), format);
+    s->put_endEllipsis(FALSE);
+    s->put_singleLine(TRUE);
+    s->get_format(&format);
+    // DT_WORDBREAK is left out of the comparison, as it means nothing on a single line.
+    const UINT compared = DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS;
+    EXPECT_EQ(static_cast<UINT>(DT_CENTER | DT_NOPREFIX | DT_SINGLELINE), format & compared);
 }
 
 TEST(FontString, DrawsWithTheColoursOwnAlphaOnAnAlphaCanvas)
@@ -177,10 +328,15 @@
     SIZE narrow = Measure(s, wide.cx / 2);
     EXPECT_LE(narrow.cx, wide.cx / 2);
     EXPECT_GT(narrow.cy, wide.cy) << "broken onto more lines";
+    // Neither the broken lines nor the old text may survive in a later measurement.
+    s->put_singleLine(TRUE);
+    SIZE again = Measure(s);
+    EXPECT_EQ(wide.cx, again.cx);
+    EXPECT_EQ(wide.cy, again.cy) << "one line again";
+    s->put_text(Bstr(L"one two three four five six"));
+    EXPECT_GT(Measure(s).cx, wide.cx) << "the longer text is measured";
     atl::CComPtr<IFqFontString> empty = NewFontString(L"");
-    BSTR post = SysAllocString(L"(1)");
-    empty->put_postFix(post);
-    SysFreeString(post);
+    empty->put_postFix(Bstr(L"(1)"));
     SIZE none = Measure(empty);
     EXPECT_EQ(0, none.cx);
     EXPECT_EQ(0, none.cy) << "a postfix alone is not measured";
@@ -233,22 +389,19 @@
 
 TEST(FontString, PostfixStaysVisibleWhenTheTextIsCut)
 {
-    atl::CComPtr<IFqFontString> s = NewFontString(L"a rather long name for a contact");
-    BSTR post = SysAllocString(L"(12)");
-    s->put_postFix(post);
-    SysFreeString(post);
-    s->put_endEllipsis(TRUE);
-    s->put_color(0xFFFFFFFF);
-    TextSurface surface(300, 40);
-    HPCANVAS canvas = CreateCanvasFromDC(surface.dc);
-    ASSERT_TRUE(canvas);
     // Too narrow for the name and its postfix, while the surface is 300 wide and leaves room for
     // overflowing ink to be seen.
     const RECT r = {0, 0, 120, 30};
-    ASSERT_EQ(S_OK, s->Draw(canvas, &r));
-    DeleteCanvas(canvas);
+    TextSurface surface(300, 40), same(300, 40), other(300, 40);
+    DrawLongName(surface, r, L"(12)");
+    DrawLongName(same, r, L"(12)");
+    DrawLongName(other, r, L"(34)");
     EXPECT_GT(surface.InkIn(0, 0, 120, 30), 0);
     EXPECT_EQ(0, surface.InkIn(120, 0, 300, 40)) << "nothing beyond the rectangle";
     // The right end of the rectangle holds ink: "...(12)" ends near it.
     EXPECT_GT(surface.InkIn(80, 0, 120, 30), 0);
-}
+    // That ink could be the name's own. Only the postfix differs between the drawings, so another
+    // postfix changes the picture exactly when it is visible.
+    EXPECT_EQ("", PixelDifference(surface.Pixels(), same.Pixels(), 300)) << "same postfix, same picture";
+    EXPECT_NE("", PixelDifference(surface.Pixels(), other.Pixels(), 300)) << "the postfix was cut off";
+}
